KVCode_CreateExifTiffInfoObject loses one of the source file's properties. The parser reports the text record, PROP_TEXT_11, on a property stream separate from the one that carries the other records, and this call gives it no stream for that record. The Exif builder therefore never receives the text when the object is made from a source file. Hand the source's text record to the builder together with the other records. A source without that record should give the same record list as today. Running out of memory while the text is collected should fail with MEM_ALLOC_FAILED, as it does for the other records.

KVCode_CreateExifTiffInfoObject calls KVParseThumbnailFileStreamEx2 on the source and collects the property records in a growable stream. The three property stream arguments are currently nullptr, nullptr and properties.stream(), followed by a nullptr for the image output. The parser's header assigns these streams fixed roles: stream 3 gets every record but id 11, stream 2 gets id 11, and stream 1 gets nothing. Id 11 is PROP_TEXT_11, so with a null second stream that record has nowhere to go.

The loss is silent. The parse succeeds, the collected records are split into an array, and makeObject gets that array with the capture and exposure information. Nothing tells the caller that one property is missing. A host that builds its object from a property list can include the text record itself, whereas a host that hands over the source file has no such chance. The fix therefore belongs in the source-file path.

The shortest idea is to pass the same stream as both the second and the third argument. I don't want to depend on that. The parser may open or position each property stream on its own, and a growable stream that is created again or moved back to its start could overwrite records already written. The header promises nothing about one stream serving two roles. Two separate streams need only what the header does promise.

With two streams, the records lie in two blocks of memory, while makeObject takes one null-terminated array of record pointers. I could copy the text bytes behind the others, but that means another allocation and a copy of data that already stays in memory. The array only holds addresses, so its entries can point into both blocks. Joining the pointers is enough, and no payload has to move.

splitRecords currently does two jobs over one ByteView: it counts the whole records, then allocates and fills the array. I divide it along that line. countRecords keeps the counting loop as it is, and pointAtRecords keeps the filling loop and returns the place after the last stored pointer. joinRecords counts both views, allocates once, fills from each in turn and sets the terminator. The byte format is still walked by the same loops.

Take a source that reports two records with 2-byte payloads on the third stream and a text record with a 5-byte payload. The third stream holds 16 bytes, with records at offsets 0 and 8. Today n is 2, the array has three slots, and the builder gets the two records and a null. The 11-byte text record appears nowhere. With the second stream in place, otherCount is 2 and textCount is 1, so the array has four slots: the two records, the text record at offset 0 of its own stream, and the null.

Now take the same source without the text. The second stream stays empty, so the first c.skip(2) in countRecords fails on a view of size 0 and textCount is 0. pointAtRecords then stores nothing and returns the pointer it was given. The array is again three slots with the same two records and the null in the third, which is the list produced today. Files without the property see no difference in what the builder receives.

I put the text after the other records. That leaves the order of the existing entries untouched and makes the new entry purely an addition at the end. The builder probably looks records up by id, in which case position does not matter, but that still has to be checked. How it writes id 11 into the Exif data is its own affair. This file's task is to deliver the record, and the Exif part can grow by whatever the builder makes of it.

A damaged tail is handled for each stream separately. If a stream ends in a piece shorter than its declared record, countRecords stops before that piece, and pointAtRecords visits just the records that were counted. A text stream holding only 4 bytes passes the 2-byte id, fails to read the 4-byte length and counts 0 records. An incomplete piece in one stream therefore cannot shift or hide the records of the other, which is a further benefit over gluing the bytes together.

The allocation size needs some care, since two counts now go into it. The present expression multiplies n + 1 by the pointer size in 32 bits. I form the sum and the product in 64 bits and answer MEM_ALLOC_FAILED when the result exceeds 0xFFFFFFFF, before narrowing it for kvlAlloc. The growable streams stop at 0x40000000 bytes and a record takes at least 6, so the check should never fire in practice. It simply frees the code from relying on that limit.

Memory failures need the same treatment on both streams. The parser answers a stream that cannot grow with the stream's bare number, which is why PropertyStream keeps a watch and offers ranOut. If only the main stream were asked, a text that did not fit could be mistaken for a source that cannot be read, and the caller would get an object without Exif data. So ranOut has to cover both streams, and a failure to create either one has to be MEM_ALLOC_FAILED before the parser is called.

I group the pair in a small class, SourceProperties, instead of keeping two locals in the export. Its conversion to bool, its ranOut and its records each combine the two streams, so the existing checks in the export keep their shape. The accessors others and text say which records each stream takes, which reads better at the call than two positional stream arguments. PropertyStream only needs a name for its growable stream, passed to its constructor.

Lifetime matters because the array points into memory owned by the streams. In the export, properties is declared before the records block, so the block is destroyed first, and both streams live until makeObject has returned. The data address of a growable stream can change while it grows, but records is called only after the parse is over. By then no further write happens, so the addresses stay valid for as long as they are used.

A test should use a source with a text record and check that the object's Exif part carries the text, provided the builder writes id 11, which needs confirming first. A second source without the record should give an Exif part identical to today's. If the test setup can make allocations fail, a failure while the text stream is created or grown should answer MEM_ALLOC_FAILED and leave the object pointer null. Sources the parser cannot read should still give an object without Exif data.

@@ -104,19 +104,22 @@
     return 0;
 }
 
-// The records of a property stream, {u16 id, u32 length, payload} one after
-// the other, as a null-terminated array pointing into its bytes; a trailing
-// piece that is not a whole record is left out.
-kvlResult splitRecords(ByteView bytes, SdkBlock *out) {
+// The number of whole records in the bytes of a property stream, {u16 id,
+// u32 length, payload} one after the other; a trailing piece that is not a
+// whole record does not count.
+uint32_t countRecords(ByteView bytes) {
     uint32_t n = 0;
     for (ByteCursor c(bytes); c.skip(2);) {
         const std::optional<uint32_t> length = c.u32();
         if (!length || !c.skip(*length)) break;
         ++n;
     }
-    SdkBlock block(kvlAlloc((n + 1) * static_cast<uint32_t>(sizeof(kvlPropertyRecord *))));
-    if (block.get() == nullptr) return resultOf(MEM_ALLOC_FAILED);
-    auto *records = static_cast<kvlPropertyRecord **>(block.get());
+    return n;
+}
+
+// Stores the addresses of the first n records of the bytes, n being at most
+// their countRecords, into records; answers the place after the last one.
+kvlPropertyRecord **pointAtRecords(ByteView bytes, uint32_t n, kvlPropertyRecord **records) {
     ByteCursor c(bytes);
     for (uint32_t i = 0; i < n; ++i) {
         const uint32_t at = c.position();
@@ -125,7 +128,23 @@
         records[i] =
             reinterpret_cast<kvlPropertyRecord *>(const_cast<uint8_t *>(bytes.data()) + at);
     }
-    records[n] = nullptr;
+    return records + n;
+}
+
+// The whole records of two property streams, those of others first, as one
+// null-terminated array in an SDK block. The array points into the streams'
+// bytes, which have to outlive it.
+kvlResult joinRecords(ByteView others, ByteView text, SdkBlock *out) {
+    const uint32_t otherCount = countRecords(others);
+    const uint32_t textCount = countRecords(text);
+    const uint64_t bytes = (uint64_t{otherCount} + textCount + 1) * sizeof(kvlPropertyRecord *);
+    if (bytes > 0xFFFFFFFFu) return resultOf(MEM_ALLOC_FAILED);
+    SdkBlock block(kvlAlloc(static_cast<uint32_t>(bytes)));
+    if (block.get() == nullptr) return resultOf(MEM_ALLOC_FAILED);
+    auto *records = static_cast<kvlPropertyRecord **>(block.get());
+    kvlPropertyRecord **end = pointAtRecords(others, otherCount, records);
+    end = pointAtRecords(text, textCount, end);
+    *end = nullptr;
     out->reset(block.release());
     return 0;
 }
@@ -176,14 +195,15 @@
                       thumbnail, true, object);
 }
 
-// The growable stream the parser writes a source's property records into,
+// A growable stream the parser writes property records of a source into,
 // watched: the parser answers the block's failure to grow as the stream's
 // bare number, which a failing host's stream may answer as well, so the
 // watch keeps what the stream itself answered. Disposed of at the end of
 // its scope.
 class PropertyStream {
 public:
-    PropertyStream() : grow_(kvlCreateGrowStream(4096, 0, nullptr, "exif-tiff properties")) {
+    explicit PropertyStream(const char *name)
+        : grow_(kvlCreateGrowStream(4096, 0, nullptr, name)) {
         if (grow_ != nullptr) watch_.emplace(grow_);
     }
     ~PropertyStream() { kvlDisposeMemStream(grow_, 1); }
@@ -198,6 +218,31 @@
 private:
     kvlStream *grow_;
     std::optional<kv::StreamWatch> watch_;
+};
+
+// The property records of a source file. The parser writes the text record
+// PROP_TEXT_11 to one property stream (its second) and every other record
+// to another (its third); this holds both and gives their records as one
+// list.
+class SourceProperties {
+public:
+    // Both streams were made.
+    explicit operator bool() const { return others_ && text_; }
+    // Where the parser writes every record but PROP_TEXT_11.
+    kvlStream *others() { return others_.stream(); }
+    // Where the parser writes PROP_TEXT_11.
+    kvlStream *text() { return text_.stream(); }
+    // One of the streams could not grow.
+    bool ranOut() const { return others_.ranOut() || text_.ranOut(); }
+    // The records of both streams, the text last, as a null-terminated array
+    // that stays valid as long as this object and until the next write.
+    kvlResult records(SdkBlock *out) const {
+        return joinRecords(others_.bytes(), text_.bytes(), out);
+    }
+
+private:
+    PropertyStream others_{"exif-tiff properties"};
+    PropertyStream text_{"exif-tiff text"};
 };
 
 } // namespace
@@ -231,9 +276,9 @@
 
     // The source's properties as the parser reports them; a source it cannot
     // read (or a failing host) gives an object without Exif data. A lack of
-    // memory, the parser's or the property stream's, is this library's: the
+    // memory, the parser's or a property stream's, is this library's: the
     // object would describe a file without the Exif data its source holds.
-    PropertyStream properties;
+    SourceProperties properties;
     if (!properties) return resultOf(MEM_ALLOC_FAILED);
     kvlPixmapHead thumbnail{};
     PixmapInfo parsed{};
@@ -242,13 +287,13 @@
     kvlExposureInfo exposure{};
     const kvlResult read =
         KVParseThumbnailFileStreamEx2(sourceFile, 0, &thumbnail, &parsed, &aux, &capture, &exposure,
-                                      nullptr, nullptr, properties.stream(), nullptr);
+                                      nullptr, properties.text(), properties.others(), nullptr);
     if (properties.ranOut() || read == kParserNoMemory) return resultOf(MEM_ALLOC_FAILED);
     if (read != 0)
         return makeObject(kind, *info, nullptr, nullptr, nullptr, nullptr, nullptr, false, object);
 
     SdkBlock records;
-    if (const kvlResult r = splitRecords(properties.bytes(), &records); r != 0) return r;
+    if (const kvlResult r = properties.records(&records); r != 0) return r;
     return makeObject(kind, *info, &capture, static_cast<kvlPropertyRecord *const *>(records.get()),
                       &exposure, &parsed, nullptr, true, object);
 }
